buildArtifactsScreen gives poor results in a scene that lacks some of its parts. If the artifacts object exists without its component, a second object of the same name appears, so lookups by name can still miss the component. Without the localization, tapping a slot opens a tooltip nobody has filled, and slots still get a hover tooltip. Without the marker's home, the flying icons are twenty times too large.

Please use the existing artifacts object, keep the unfilled tooltip closed on tap and hover while a tap still clears the "!" mark, and keep the icons at their settled size. Complete scenes must behave as they do today.

The builder already tolerates an incomplete scene: it looks up the artifacts component, the localization and the marker's home by name, and it carries on when one of them is absent. In three of these cases, carrying on produces something wrong. I want each case to end in a sensible state, and I want a scene that has all the parts to be built exactly as it is now.

The first case is the fallback for the artifacts component. componentOn returns null both when no object has the name object_names::kArtifacts and when the object exists but carries no Artifacts. The present code treats the two alike and always calls s.create with that name. In the second situation the scene ends up with two objects of one name, and only the newer one has the component. A later findAny for that name probably returns the older object, so any other part that looks the component up would still get null, although the builder has just made one. Looking for the object first and creating it only when it is absent removes the duplicate. The error text stays as it is, because the component is missing in both situations.

That choice has one consequence. If the existing object is switched off, the new component is switched off with it until somebody activates the object, whereas the separately created object is active at once. I think following the existing object's state is right, since a component placed there by the scene would behave the same way. Activating the object from here would override a decision that belongs to whoever built it.

The second case is a missing localization. The slot's handler skips ArtifactsTooltipText when texts is null but still calls OpenArtifactTooltip. ArtifactsTooltipText is what chooses the picture and writes the name and description, so on a touch device the tap opens a frame with nothing in it. I return from the handler before both calls when texts is null. The return comes after the mark is hidden, because the tap is also how the player dismisses the "!" of a new find, and that needs no text.

The hover has the same gap: the loop gives every slot it finds a Tooltip whose locScript is null. At best that opens the same empty frame, and at worst Tooltip uses the pointer, which would have to be checked in its own code. Making the loop run only when texts is set avoids both outcomes. I considered writing placeholder English into the tooltip instead, but the texts belong to the localization, and a second source for them here would be worse than a closed tooltip.

The third case is the marker's home. The icons get a local scale of 12, which is meant to be multiplied by the home's 0.05. When findAny does not find kOriginalArtifactParent, the 0.05 is never applied but the 12 still is. I keep the home pointer and derive the icon scale from it: 12 with a home and 0.6 without one. Creating a substitute home would also give the right size, but other code may take such an object for the real home, and this function does not know where it should stand.

Take a marker at scale 1 outside any scaled parent, in a scene with no home. At present each icon has a world scale of 12, and afterwards it has 0.6. With the home present, both versions give 12 * 0.05 = 0.6. Similarly, tapping slot 3 without the localization now hides excls[2] and calls OpenArtifactTooltip; afterwards it hides excls[2] and stops there.

Tests should pin down each case separately. With a bare object named kArtifacts, the returned component should sit on that object and the scene should hold only one object of that name. Without the localization, a tap with touch active should clear the mark and leave artifactTooltip inactive, and the slots should carry no Tooltip. Without the home, an icon's local scale should be 0.6. A complete scene should still give 12, a Tooltip on each slot and a tap that opens the tooltip. The signature does not change, so GameScene and the results frame's test call the builder as before.

@@ -67,7 +67,10 @@
             // A tap shows the artifact's tooltip and clears its new-find mark.
             SceneObject* mark = artifacts->excls[static_cast<std::size_t>(n - 1)];
             if (mark) mark->setActive(false);
-            if (texts) texts->ArtifactsTooltipText(n);
+            // Only the localization fills the tooltip: without it the tap would open an empty
+            // frame, so it does no more than clear the mark.
+            if (!texts) return;
+            texts->ArtifactsTooltipText(n);
             artifacts->OpenArtifactTooltip();
         });
         SceneObject& unknown = image(s, stem + "_unknown", &slot, {0, 0}, {120, 120}, "artifact/unknown").object();
@@ -179,7 +182,11 @@
     if (!marker) return;
     // The marker's home: it comes back here from the broken rock, at a scale that
     // keeps the settled icon small beside the run display.
-    if (SceneObject* home = s.findAny(object_names::kOriginalArtifactParent)) home->setLocalScale({0.05f, 0.05f, 1});
+    SceneObject* home = s.findAny(object_names::kOriginalArtifactParent);
+    if (home) home->setLocalScale({0.05f, 0.05f, 1});
+    // The icons are enlarged to make up for the home's small scale. Without a home nothing shrinks
+    // them again, so they take the settled size themselves instead of filling the view.
+    const float iconScale = home ? 12.0f : 0.6f;
     // Created without a parent, so the destination stays put while the marker moves.
     SceneObject& target = s.create("ArtifactFlyTarget");
     target.setWorldPosition({7.6f, 3.2f, 0});
@@ -191,8 +198,8 @@
         auto& sprite = icon.addComponent<pf::SpriteRenderer>("artifact/" + std::string(kStems[i]));
         sprite.sortingOrder = 52;
         // Relative to the marker: under a home scaled 0.05, with the marker itself at scale 1, the
-        // icon ends at 12 * 0.05 = 0.6.
-        icon.setLocalScale({12, 12, 1});
+        // icon ends at 12 * 0.05 = 0.6. Without a home iconScale is that 0.6 already.
+        icon.setLocalScale({iconScale, iconScale, 1});
         icon.setActive(false);
         fly.icons[i] = &icon;
         // Copied once, so the spawner's icons must be filled in before this screen is built; later
@@ -211,8 +218,11 @@
     if (!found) {
         pf::Log::error("buildArtifactsScreen: the artifacts component is missing; making one");
         // The fallback gives the rest of the build, and the returned reference, a component to
-        // work on.
-        found = &s.create(object_names::kArtifacts).addComponent<Artifacts>();
+        // work on. The object itself may exist without the component; it is used then, because a
+        // second object of the same name would leave lookups by name finding the one without it.
+        SceneObject* holder = s.findAny(object_names::kArtifacts);
+        if (!holder) holder = &s.create(object_names::kArtifacts);
+        found = &holder->addComponent<Artifacts>();
     }
     Artifacts& a = *found;
     a.audioManager = componentOn<AudioManager>(s, object_names::kAudioManager);
@@ -222,8 +232,9 @@
 
     buildSlots(s, a, texts, screen);
     buildTooltip(s, a, texts, screen);
-    // On a desktop the pointer over a slot opens its artifact's tooltip.
-    for (int n = 1; n <= kArtifactCount; ++n) {
+    // On a desktop the pointer over a slot opens its artifact's tooltip. As with the tap, there is
+    // nothing to show without the localization, so the slots get no hover tooltip then.
+    for (int n = 1; texts && n <= kArtifactCount; ++n) {
         // This path repeats the names set in buildSlots. If they drift apart the slot is skipped
         // without a message and has no hover tooltip.
         SceneObject* slot = screen.findPath("ArtifactSlots/" + std::string(kStems[static_cast<std::size_t>(n - 1)]) + "_slot");
